The hand-computed cases for `llv`, `llvbars` and `lod` use series of at most four bars, so the window hardly slides and no window is longer than a few bars. A mistake that only shows once an old minimum has left a long window would go unnoticed.

Please also check these three builtins at every bar of a series of a few hundred bars, with literal windows from one bar to more than the series holds, and with the whole history. Cover both the baseline and the wide-vector loops, and have failures name the window length.

The present cases for `llv`, `llvbars` and `lod` are written out by hand, with series such as {1, 3, 1, 5} and {3, 5, 4, 1}. They are good at fixing the meaning of each builtin, because a reader can verify them at a glance. They are weak at exercising a sliding window: with four bars and a window of two or three, only one or two old values ever drop out.

Dropping old values is where a window minimum usually goes wrong. A fast implementation probably keeps some state from bar to bar instead of rescanning, and an off-by-one in expiring the oldest value may only matter when the expired value was the minimum. I want a series long enough for that to happen with a window of realistic length, and I want every bar compared, not just a few.

Writing out hundreds of expected values by hand would be unreadable, so I compute them with the most direct method available: for each bar, look at the whole window again. `std::min_element` gives the `llv` value, the distance from the last bar back to that element gives `llvbars`, and one plus the count of smaller values gives the `lod` rank. This costs more work per bar, but 257 bars are few, and the scan carries no state that could share a bug with the builtin. The alternative of checking `llv` against a negated `hhv` would compare two builtins that may well have the same mistake.

The series is (i * 100 + 50) % 257 + 1 for bars 0 to 256. Since 257 is prime, it holds each number from 1 to 257 exactly once, and the same failure comes back on every run without a random seed. Having no repeated value also matters for `lod`, because the nearby rank cases, {3, 5, 4} and {3, 5, 4, 1}, contain no equal values and so do not say how ties rank. For `llvbars` the tie rule is already fixed by the hand-written case with two ones, so the long series does not need to repeat it.

The formula starts at 51, 151, 251, 94, 194, 37, 137, 237. With a window of 5, bar 4 sees the first five of these, so `llv` must be 51, `llvbars` must be 4 and `lod` must be 4. At bar 7 the window is 94, 194, 37, 137, 237, which gives 37, 2 and 5. The hand-written cases stop before a bar 7 exists, so they check nothing there, whereas the new ones compare it.

The lowest value, 1, sits at bar 128, in the middle of the series. With a window of 64 it is still inside at bar 191, where `llv` is 1 and `llvbars` is 63. At bar 192 it has just left, and the minimum becomes 2, found at bar 146, so `llvbars` drops to 46. Over the whole history bar 192 still gives 1, at distance 64. An expiry that comes one bar early or late therefore fails at a definite bar.

I use windows of 1, 5, 64 and 300. The first makes each bar its own minimum, and the last is longer than the series, so it must behave like the whole history. For the whole history itself I pass 0 to `llv` and `llvbars` and -1 to `lod`, the latter because the existing rank case already uses -1 that way. The scan cuts each window at bar 0 and treats any length of 0 or below as everything so far.

The comparison goes through `onEachLoopVariant`, which runs its body on the baseline loops and then on the wide-vector ones where the processor has them. Whether each of these three builtins has a wide variant still has to be checked, but running both costs little and keeps the cases useful if one is added. A trace with N around each window names the failing length, and `expectBars` already names the bar. The comment at the top speaks only of hand-computed series, so it has to mention the scan as well.

@@ -1,8 +1,40 @@
-// Window lows, low ranks and runs on hand-computed series.
+// Window lows, low ranks and runs: hand-computed series, and a longer one
+// checked against a plain scan of each window.
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "builtintestutil.h"
 
 using namespace builtintest;
+
+namespace {
+
+using ValueIt = std::vector<float>::const_iterator;
+
+// fn with each literal N must give, at every bar, what rule(begin, end) finds
+// in the window of N bars ending there, cut at bar 0 (N <= 0: every bar so
+// far); end[-1] is the bar's own value. The series holds the numbers 1 to 257,
+// each once, in a scattered order, with the lowest at bar 128.
+template <typename Rule>
+void expectPlainScan(BuiltinFn fn, std::initializer_list<int> windows, Rule rule)
+{
+    std::vector<float> v;
+    for (int i = 0; i < 257; ++i)
+        v.push_back(static_cast<float>((i * 100 + 50) % 257 + 1));
+    for (const int n : windows) {
+        SCOPED_TRACE(testing::Message() << "N=" << n);
+        std::vector<float> expected;
+        for (int end = 1; end <= static_cast<int>(v.size()); ++end) {
+            const int begin = n <= 0 ? 0 : std::max(0, end - n);
+            expected.push_back(static_cast<float>(rule(v.cbegin() + begin, v.cbegin() + end)));
+        }
+        onEachLoopVariant([&] { expectBars(call(fn, {series(v), lit(static_cast<float>(n))}), expected); });
+    }
+}
+
+}  // namespace
 
 TEST(BuiltinLlv, WindowMinimum)
 {
@@ -22,6 +54,12 @@
     expectBars(call(builtinLlv, {series({INF, 5}), series({-3, 0})}), {INF, 5});
 }
 
+TEST(BuiltinLlv, LongSeriesMatchesPlainScan)
+{
+    expectPlainScan(builtinLlv, {0, 1, 5, 64, 300},
+                    [](ValueIt begin, ValueIt end) { return *std::min_element(begin, end); });
+}
+
 TEST(BuiltinLlvbars, DistanceToOldestMinimum)
 {
     expectBars(call(builtinLlvbars, {series({1, 3, 1, 5}), lit(3)}), {0, 1, 2, 1});
@@ -30,12 +68,25 @@
     expectBars(call(builtinLlvbars, {series({1, 3, 1, 5}), series({1, 2, 2, 2})}), {0, 1, 0, 1});
 }
 
+TEST(BuiltinLlvbars, LongSeriesMatchesPlainScan)
+{
+    expectPlainScan(builtinLlvbars, {0, 1, 5, 64, 300},
+                    [](ValueIt begin, ValueIt end) { return end - 1 - std::min_element(begin, end); });
+}
+
 TEST(BuiltinLod, RankFromTheBottom)
 {
     expectBars(call(builtinLod, {series({3, 5, 4}), lit(3)}), {1, 2, 2});
     expectBars(call(builtinLod, {series({3, 5, 4}), lit(-1)}), {1, 2, 2});
     expectBars(call(builtinLod, {series({3, 5, 4}), lit(INF)}), {1, 2, 2});
     expectBars(call(builtinLod, {series({3, 5, 4, 1}), lit(2)}), {1, 2, 1, 1});
+}
+
+TEST(BuiltinLod, LongSeriesMatchesPlainScan)
+{
+    expectPlainScan(builtinLod, {-1, 1, 5, 64, 300}, [](ValueIt begin, ValueIt end) {
+        return 1 + std::count_if(begin, end, [end](float x) { return x < end[-1]; });
+    });
 }
 
 TEST(BuiltinLowrange, BarsAboveBefore)
